The tracker window test should rely only on what the broker has really confirmed. The case that leaves the page from full screen never checks that the page's topic is subscribed before it goes back. A slow subscription therefore makes it fail on the missing "Unsubscribed from" message, although the page is fine. The broker confirmations are loose too: any receipt that arrives on the connection counts, even a late one for an earlier frame. Leave the page only once the broker has its subscription, and accept only the receipt of the frame just sent, so failures point at real faults.

leavingUnsubscribes() clicks the full screen toggle and then the floating back button, with nothing in between that looks at the topic. Afterwards it expects three things: the page is gone, topics() no longer contains kTopic, and the capture holds "Unsubscribed from: " followed by kTopic. The last expectation makes sense only if the service held the topic when the page went. theMarkerFollowsTheTopic() knows this risk and waits for the topic, the connection and settled() before it publishes, but the leaving case has no such wait.

Suppose the back button is clicked while topics() does not list kTopic yet. Under the present lines, the QTRY_VERIFY that kTopic is absent passes at once, because it was never there, and so proves nothing. Then capture.contains() is most likely false, since a service that holds no subscription probably has nothing to log. The case fails and blames the unsubscribing, while the real cause is timing. With the wait in front of the back button, the same slow start only delays the click. The absence of kTopic then really means that the topic was left.

The simplest remedy is to copy the two QTRY_VERIFY_WITH_TIMEOUT lines into the second case. I prefer to let settled() carry the whole condition, because a round trip made before the page has subscribed confirms nothing about that subscription. A caller that forgets the earlier stages would get a true that misleads it. Once settled() itself requires kTopic in topics(), both cases need one call, and theMarkerFollowsTheTopic() keeps only the reason why an early frame would be lost.

Inside settled() I check the topic, the service's isConnected() and the client's isConnected() in one predicate, so that all of them hold at the same moment. The present code takes the client pointer once and then waits on it for up to 15000 ms. The service's connect() replaces a running client, so a pointer read before the wait may belong to a client that has been retired. Reading stompClient() afresh at every turn avoids that, and the pointer used for sending is read right after the wait succeeds. The present stages may each take 15000 ms, so I give the combined wait 30000 ms rather than squeeze it into the budget of one stage.

The second weakness is in the receipts. publish() and settled() both end in receipts.wait(10000), which returns true at the first receipt signal, whatever id it carries. The ids are also fixed: "w" for every published frame and "settled" for every round trip. This matters more once two cases call settled() on the service's connection. If the receipt in one case comes after its ten seconds, it can arrive during the next case's wait and end it, although the broker has not answered the new frame.

Take two round trips on that connection. Today both send the receipt id "settled", so a late answer to the first satisfies the second, and even comparing ids would not tell them apart. With a counter, the first two confirmed sends carry "tracker-1" and "tracker-2". While the second waits, a late "tracker-1" lands in the spy but does not match, and the wait goes on until "tracker-2" arrives or ten seconds pass. So I need both a fresh id for each frame and the comparison. One shared helper for the two clients keeps that rule in a single place.

Some behaviour has to stay. A send() that returns false must still skip the wait, and the && in the helper sees to that. The spy must still exist before the frame goes out. A receipt on the writer's connection still says only that the broker took the frame, so the marker case goes on waiting for the page's text to change.

The price is a coarser failure: when settled() returns false in the marker case, the failing line no longer tells whether the topic, the connection or the receipt was missing. I accept that for a single condition that cannot be half applied. The existing expectations in both cases are what should pin this down, and none of them needs to change. What improves is that the leaving case now starts from a subscription the broker has received.

@@ -117,11 +117,8 @@
 
     void theMarkerFollowsTheTopic()
     {
-        // Three stages have to pass before a frame can arrive: the service lists the topic, its
-        // connection is up, and the broker has taken the subscription. A topic doesn't keep frames
-        // for late subscribers, so one published too early would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(WebSocketService::instance().topics().contains(kTopic), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(WebSocketService::instance().isConnected(), 15000);
+        // A topic doesn't keep frames for late subscribers, so one published before the broker has
+        // the page's subscription would be lost.
         QVERIFY(settled());
         QVERIFY(publish(kTopic, R"({"coords": {"latitude": 12.95, "longitude": 77.63, "heading": 20.0}})"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -162,6 +159,9 @@
         // while the page goes.
         test::MessageCapture capture;
         QVERIFY(m_window->click("trackerFullScreenToggle"));
+        // A page left before it has subscribed has no topic to leave, and the checks below would
+        // blame the unsubscribing for it.
+        QVERIFY(settled());
         QVERIFY(m_window->click("trackerFloatingBack"));
         QTRY_VERIFY(!test::visibleItem(root(), "LocationTrackerScreen"));
         QTRY_VERIFY(!WebSocketService::instance().topics().contains(kTopic));
@@ -176,13 +176,28 @@
         return QStringLiteral("/labs/%1/orders").arg(test::DemoBackend::account().labId);
     }
 
-    // Sends with a receipt header and returns true once the broker has answered within ten
-    // seconds. This confirms the broker took the frame, not that the page has it, so callers still
-    // wait for the page to change. If send() fails, the wait is skipped.
+    // Sends with a receipt header and returns true once the broker has answered this very frame
+    // within ten seconds. Every frame has its own receipt id, so that a late receipt of an earlier
+    // one doesn't count. If send() fails, the wait is skipped.
+    static bool sendConfirmed(StompClient *client, const QString &topic, const QByteArray &body)
+    {
+        static int frames = 0;
+        const QByteArray id = "tracker-" + QByteArray::number(++frames);
+        const QVariantList answer{QString::fromLatin1(id)};
+        QSignalSpy receipts(client, &StompClient::receipt);
+        return client->send(topic, body, {{"receipt", id.constData()}})
+            && QTest::qWaitFor(
+                [&] {
+                    return receipts.contains(answer);
+                },
+                10000);
+    }
+
+    // Confirms that the broker took the frame, not that the page has it, so callers still wait for
+    // the page to change.
     bool publish(const QString &topic, const QByteArray &body)
     {
-        QSignalSpy receipts(m_writer.get(), &StompClient::receipt);
-        return m_writer->send(topic, body, {{"receipt", "w"}}) && receipts.wait(10000);
+        return sendConfirmed(m_writer.get(), topic, body);
     }
 
     // Makes a round trip on the service's own connection. STOMP frames on one connection go in
@@ -190,16 +205,18 @@
     // frames sent before it. A receipt on m_writer would say nothing about them.
     static bool settled()
     {
-        StompClient *client = WebSocketService::instance().stompClient();
-        if (!client
-            || !QTest::qWaitFor(
-                [client] {
-                    return client->isConnected();
-                },
-                15000))
-            return false;
-        QSignalSpy receipts(client, &StompClient::receipt);
-        return client->send("/topic/halvo_unused", "", {{"receipt", "settled"}}) && receipts.wait(10000);
+        // The page's topic has to be listed first, or the round trip would say nothing about it.
+        // The client is looked up at every turn, since the service may replace it.
+        const bool listed = QTest::qWaitFor(
+            [] {
+                const WebSocketService &service = WebSocketService::instance();
+                const StompClient *client = service.stompClient();
+                return service.topics().contains(kTopic) && service.isConnected() && client
+                    && client->isConnected();
+            },
+            30000);
+        return listed
+            && sendConfirmed(WebSocketService::instance().stompClient(), "/topic/halvo_unused", "");
     }
 
     std::optional<test::BrokerEnv> m_broker;
